io.StringIO and io.BytesIO objects can grow but never shrink. After seek(0), writing something shorter leaves the old tail in getvalue(), so a buffer cannot be reused. Please add a truncate() method, called without arguments, that drops everything from the current position on, leaves the position alone and returns the resulting length in bytes. On a StringIO, cutting inside a multi-byte character should raise OSError.

The locals table offers the common stream methods plus getvalue and __enter__, and none of these shortens the contents. getvalue copies self->vstr->len bytes whatever the position is, so stale bytes after the position always appear in the result. If a program writes "hello", seeks to 0 and writes "hi", getvalue returns "hillo". The only way out is to build a new object, which costs an allocation on a small heap.

A truncate method fits next to getvalue, because it acts on the same vstr and needs the same check_open call. I let it cut at the current position and take no argument. The object already has one byte position that seek can set, so any cut point can be reached with a seek first. The alternative of adding a control request would reach into the stream protocol shared with files and serial ports, although only in-memory buffers need this.

Borrowed storage needs some thought. The contents may be the bytes of an immutable argument, and the header comment says that the first write swaps them for a private copy. Truncating does not have to force that copy: the vstr_t belongs to this object, so lowering its len leaves the borrowed bytes untouched. For BytesIO(b"abcdef") at position 2, a truncate call probably ends in an AttributeError today, since the table has no such name. With the method, len becomes 2, the call returns 2, getvalue gives b"ab", and the original bytes object still holds six bytes. A private buffer keeps its capacity, which suits a program that refills it.

Positions count bytes, so in a StringIO a seek can land inside a UTF-8 character. For "aéb" the bytes are 61 c3 a9 62. A cut at position 2 would leave c3 on its own, and getvalue would return a str that is not valid text. I test whether the first dropped byte is a continuation byte and raise OSError with ZK_EINVAL before anything changes. Rounding down to the character start would silently drop more than was asked for. Position 1 gives "a", and position 3 gives "aé" with a return value of 3. BytesIO skips this test, because any byte is a valid cut point there.

If the position is at or beyond the end, the contents stay as they are and the current length is returned, so truncate never extends the file. The returned length fits a small int for any realistic buffer, whereas a position after a far seek might not, which is another reason to return the length. The header comment should mention truncate, including that it raises ValueError after closing. Tests should pin down the reuse case, a cut at 0, a position past the end, the borrowed source remaining intact, the unchanged position, and a refused cut inside "é" that leaves the contents whole. A write beyond the new end after a cut also deserves a test, to confirm that the gap reads as zeros and not as the dropped bytes.

@@ -9,8 +9,8 @@
 // functions serving both the text and the binary type. The constructor either allocates a private
 // buffer or borrows the bytes of an immutable argument, and the first write swaps a borrowed
 // buffer for a private copy. Reads and writes share one byte position, which a seek may place
-// beyond the end. Closing drops the buffer, after which reads, writes, getvalue and stream
-// requests other than close raise ValueError.
+// beyond the end; truncate drops the bytes from that position on. Closing drops the buffer, after
+// which reads, writes, getvalue, truncate and stream requests other than close raise ValueError.
 typedef struct _zk_obj_stringio_t {
     zk_obj_base_t base;
     vstr_t *vstr;      // null once closed
@@ -166,6 +166,29 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
+// Cuts the contents off at the current position, which itself does not move, and returns the
+// resulting length in bytes. With the position at or beyond the end the contents stay as they are.
+static zk_obj_t stringio_truncate(zk_obj_t self_in) {
+    zk_obj_stringio_t *self = (zk_obj_stringio_t *)ZK_OBJ_TO_PTR(self_in);
+    check_open(self);
+    vstr_t *v = self->vstr;
+    if (self->pos < v->len) {
+        // Positions count bytes, so a seek can land inside a UTF-8 character. Cutting there would
+        // leave text that is not valid: in "aéb" the bytes are 61 c3 a9 62, and a cut at 2 would
+        // keep c3 without a9.
+        if (self->base.type == &zk_type_stringio && UTF8_IS_CONT((byte)v->buf[self->pos])) {
+            zk_raise_OSError(ZK_EINVAL);
+        }
+        // Only the length changes, and the vstr is this object's own even when its bytes are
+        // borrowed. The immutable source is therefore unaffected and no private copy is needed.
+        v->len = self->pos;
+    }
+    // The length is returned and not the position, which after a seek can exceed the small int
+    // range.
+    return ZK_OBJ_NEW_SMALL_INT(v->len);
+}
+static ZK_DEFINE_CONST_FUN_OBJ_1(stringio_truncate_obj, stringio_truncate);
+
 static zk_obj_t stringio_enter(zk_obj_t self_in) {
     return self_in;
 }
@@ -214,6 +237,7 @@
 static const zk_rom_map_elem_t stringio_locals_dict_table[] = {
     ZK_STREAM_FILE_LOCALS_TABLE_ENTRIES,
     {ZK_ROM_QSTR(ZK_QSTR_getvalue), ZK_ROM_PTR(&stringio_getvalue_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_truncate), ZK_ROM_PTR(&stringio_truncate_obj)},
     {ZK_ROM_QSTR(ZK_QSTR___enter__), ZK_ROM_PTR(&stringio_enter_obj)},
 };
 static ZK_DEFINE_CONST_DICT(stringio_locals_dict, stringio_locals_dict_table);
